The bus fuzz target spells out the rule that a well-formed cycle reaches exactly its register twice, once for writes and once for reads, as separate count and last-access checks. State that rule in one place so the two cases cannot drift apart. The checks must stay equally strict; a failure may report the count and the access as one condition.

After `bus.write(a, b)` and after `bus.read(a)`, the target asserts the same property in two halves. First `count` must equal `before + 1`, then `last` must equal the expected `Access`. Neither half is enough alone: `last` by itself would accept a cycle that touched the register twice, and `count` by itself would accept one access to the wrong register. Because the pair is written out in both cases, someone who changes one case or adds another kind of cycle can easily keep only half of it.

The recorder owns both `last` and `count`, so it is the natural place to answer the combined question. I give it a const query that takes the earlier count and the expected access, and each case asks it once. I considered a helper that runs the two `FUZZ_CHECK`s itself, but the macro prints `__FILE__` and `__LINE__`, so every failure would point into the helper instead of at the write or read case. Returning a bool keeps the check in the case. The cost is that the message no longer says which half failed, which I accept because the expected access is still in the printed condition. Resetting the count before every operation would also work, but it changes what `count` means for no gain here.

Take a write with `a` 5 and `b` 9 when `before` is 3. One access to register 5 leaves `count` at 4 and `last` at `Access{true, 5, 9}`, which passes under both forms. If the decoder wrote twice, `count` would be 5: today the first check aborts, and the combined condition aborts as well. For a read with `a` 2 the recorder answers 17, so the expected access is `Access{false, 2, 17}` in both forms.

`last` is an optional, and an empty one compares unequal to any `Access`, so a cycle that reaches no register still fails. The separate check on `both.secondRead` stays, because it concerns the value returned through the port, not the access that was recorded. The fuzz target is itself the test, so replaying existing inputs should give the same verdicts.

@@ -45,6 +45,13 @@
         return answer(reg);
     }
     static std::uint8_t answer(std::uint8_t reg) { return std::uint8_t(reg * 7 + 3); }
+
+    // Whether exactly one access came since the count stood at `before`,
+    // and it was this one.
+    bool onlyAccessSince(int before, const Access &access) const
+    {
+        return count == before + 1 && last == access;
+    }
 
     std::optional<Access> last;
     int count = 0;
@@ -147,14 +154,12 @@
             break;
         case 5:
             bus.write(a, b);
-            FUZZ_CHECK(recorder.registers.count == before + 1);
-            FUZZ_CHECK(recorder.registers.last == (Access{true, a, b}));
+            FUZZ_CHECK(recorder.registers.onlyAccessSince(before, Access{true, a, b}));
             break;
         case 6:
             bus.read(a);
-            FUZZ_CHECK(recorder.registers.count == before + 1);
-            FUZZ_CHECK(recorder.registers.last ==
-                       (Access{false, a, RecordingRegisters::answer(a)}));
+            FUZZ_CHECK(recorder.registers.onlyAccessSince(
+                before, Access{false, a, RecordingRegisters::answer(a)}));
             FUZZ_CHECK(both.secondRead == RecordingRegisters::answer(a));
             break;
         default:
